The truncation tests load each cut-off document only in the compositor form that a reader takes by default. The reader offers two other forms, one of which decodes whole planes instead of locating rows in the file, and a cut that leaks or reports twice there goes unnoticed. Please run the existing prefix checks in all three forms, with failures naming the form. The uncut document should also give the same pixels in each form as in the per-pixel walk. Please also cover a document whose layers reach past the canvas edges, since rows outside the canvas are read differently.

SweepPrefixes takes the bytes of a document, checks that the whole of it loads, and then loads every shorter prefix. Both kinds of load go through compose_test::LoadBytes, which makes a fresh PsdReader and never calls SetCompositorForm. The reader's default is CompositorForm::kBandedWideLanes, so that is the only form these sweeps ever exercise.

The form is not just a detail of the final mixing step, because it also decides how channel data is taken in. The banded forms locate rows in the open file and decode them while compositing, whereas kPerPixelWalk decodes every plane beforehand. A truncated document therefore meets different reads, allocations and release paths depending on the form. The promise of one report, no live storage and no open file is currently checked on one side of that split only.

The harness already offers what I need. LoadPath accepts a reader prepared by the caller, so a small local function, LoadInForm, can write the temporary file, set the form on the reader and hand both over. It repeats the few lines of LoadBytes with one extra call. Giving LoadBytes a form parameter would be tidier, but it lives in a shared header, and this need belongs to this test alone.

I considered turning the tests into parameterised ones. That would give each form its own test result, but it would also rename every existing test, and something that selects tests by name may depend on those names. A table of forms and a loop inside SweepPrefixes leaves the names and the calls as they are. SCOPED_TRACE with the form's name supplies what the loop would otherwise lose, namely which form a failing length belongs to.

The body of the sweep moves into SweepPrefixesInForm, and SweepPrefixes becomes the loop over the three forms. The split matters for the ASSERT macros, which return from the function they stand in. With a separate function per form, a failure at some length in the wide-lane form ends that form's sweep only, and the other two still run. The per-length assertions and the final check that some prefix is refused stay as they are, and they now apply to each form separately.

At full length I also want more than a non-null storage. LoadContext describes the per-pixel walk as the reference that both banded forms equal, so SweepPrefixes first loads the whole document in that form and keeps its pixels. Each form must then reproduce those pixels before its sweep starts. An empty reference fails at once, because otherwise two empty vectors could compare equal and prove nothing. The per-pixel walk is compared with itself as well, which is redundant but keeps the loop free of a special case.

I deliberately do not require the forms to agree on which prefixes load. The existing rule accepts both outcomes as long as the status and the report count match, and the forms discover a short row at different moments. They probably do agree, but that is a stronger contract than clean refusal, and I would have to check it against the channel readers before asserting it. The same holds for the pixels of a prefix that still loads, so the pixel comparison is limited to the complete document.

The choice of form also suggests one more document. The comment on ChannelRows says that only rows inside the canvas are located, while all others are checked as they are read. To let cuts land in both kinds of row, OverhangingLayers uses a 4 by 4 canvas and two layers that together pass all four edges. One covers rows -2 to 2 and is run-length encoded. The other covers rows 2 to 5 and is raw, so both encodings have rows outside the canvas.

Solid colours would hide a row taken from the wrong offset, because all rows of a channel would be identical. I therefore replace the samples with PatternPlane values, seeded by channel id. In the run-length layer, canvas row 0 is layer row 2 and canvas column 0 is layer column 1. The red seed is 80, so the sample there is 2 * 4 + 1 + 80, which is 89. If the locating code started at layer row 0 by mistake, it would find 81, and the comparison with the per-pixel walk would catch it. Both layers have no transparency channel, so such a difference is not weakened by mixing.

As an example of the wider coverage, take the empty prefix of any swept document. At present it is loaded once, in the wide-lane form, and must give a null storage with a non-zero status and one report, or a storage with status 0 and no report. With the loop, the same length is loaded three times and must satisfy the same rule each time. For a document of n bytes, the n + 1 loads of today become 3 * (n + 1) plus one for the reference. The canvases here are only a few pixels wide, so I accept that cost.

Two comments have to follow. The description at the top of the file should say that the promise holds in each compositor form. The remark in FlatDocuments about a failed assertion leaving only the current sweep is no longer exact, because one call now covers several sweeps. A failure costs at most the sweeps of that one document, and the remaining documents are still swept.

@@ -1,6 +1,6 @@
-// Every prefix of a few layered documents loads or is refused cleanly: one
-// report, no storage left alive, no file left open (and, under the sanitizer
-// build, nothing leaked).
+// Every prefix of a few layered documents loads or is refused cleanly in each
+// compositor form: one report, no storage left alive, no file left open (and,
+// under the sanitizer build, nothing leaked).
 #include <gtest/gtest.h>
 
 #include "load_harness.h"
@@ -9,6 +9,29 @@
 
 using psdw::Bytes;
 using psdw::Document;
+
+// The forms a reader can composite in. They also differ in how channel data is taken in: the
+// banded forms locate rows in the file, the per-pixel walk decodes whole planes first. A cut
+// therefore meets different code in them.
+struct FormCase {
+  CompositorForm form;
+  const char* name;
+};
+const FormCase kForms[] = {
+    {CompositorForm::kBandedWideLanes, "banded, wide lanes"},
+    {CompositorForm::kBandedTwoLanes, "banded, two lanes"},
+    {CompositorForm::kPerPixelWalk, "per-pixel walk"},
+};
+
+// compose_test::LoadBytes with the compositor form chosen.
+compose_test::LoadOutcome LoadInForm(const Bytes& bytes, CompositorForm form) {
+  psdw::TempFile file(bytes);
+  PsdReader reader;
+  reader.SetCompositorForm(form);
+  BitmapInfo info;
+  info.SetPath(file.CPath());
+  return compose_test::LoadPath(reader, info, [] {});
+}
 
 // Fills nearly every optional part of a layered document, so a cut can land inside each of them:
 // resources, mask data, a mask channel, blending ranges, clipping, extra layer data and the bytes
@@ -36,6 +59,22 @@
   return doc;
 }
 
+// Two layers that together reach past all four edges of a 4 by 4 canvas. The banded forms locate
+// only the rows inside the canvas, so cuts can land in located rows and in the others. Rows differ
+// from each other, so that a row taken from the wrong place shows in the pixels.
+Document OverhangingLayers() {
+  psdw::Layer northwest =
+      psdw::SolidRgbLayer(-2, -1, 3, 3, 0, 0, 0, std::nullopt, psdw::kRle);
+  for (psdw::Channel& channel : northwest.channels) {
+    channel.samples = psdw::PatternPlane(5, 4, static_cast<uint8_t>(80 + 60 * channel.id));
+  }
+  psdw::Layer southeast = psdw::SolidRgbLayer(2, 1, 6, 6, 0, 0, 0);
+  for (psdw::Channel& channel : southeast.channels) {
+    channel.samples = psdw::PatternPlane(4, 5, static_cast<uint8_t>(30 + 60 * channel.id));
+  }
+  return psdw::LayeredRgb(4, 4, {northwest, southeast});
+}
+
 Document GrayLayers() {
   Document doc = psdw::FlatGray(3, 3, psdw::PatternPlane(3, 3, 0));
   doc.layers.present = true;
@@ -59,14 +98,16 @@
   return doc;
 }
 
-void SweepPrefixes(const Bytes& full) {
+void SweepPrefixesInForm(const Bytes& full, CompositorForm form, const Bytes& referencePixels) {
+  const compose_test::LoadOutcome whole = LoadInForm(full, form);
   // Without this check, a document refused at full length would let the sweep pass with every
   // prefix refused too.
-  ASSERT_NE(nullptr, compose_test::LoadBytes(full).storage) << "the whole document loads";
+  ASSERT_NE(nullptr, whole.storage) << "the whole document loads";
+  ASSERT_EQ(referencePixels, whole.pixels) << "the whole document's pixels";
   int refused = 0;
   for (size_t length = 0; length < full.size(); ++length) {
     const compose_test::LoadOutcome out =
-        compose_test::LoadBytes(Bytes(full.begin(), full.begin() + length));
+        LoadInForm(Bytes(full.begin(), full.begin() + length), form);
     ASSERT_EQ(0, out.filesLeftOpen) << length;
     ASSERT_EQ(0, out.liveStoragesAfter) << length;
     // A prefix may still load, for example when only merged image data is cut off behind complete
@@ -84,7 +125,20 @@
   EXPECT_GT(refused, 0);
 }
 
+// Sweeps the document in every form. The per-pixel walk is the reference whose pixels the other
+// forms must give for the whole document.
+void SweepPrefixes(const Bytes& full) {
+  const Bytes reference = LoadInForm(full, CompositorForm::kPerPixelWalk).pixels;
+  ASSERT_FALSE(reference.empty()) << "the per-pixel walk loads the whole document";
+  for (const FormCase& formCase : kForms) {
+    SCOPED_TRACE(formCase.name);
+    SweepPrefixesInForm(full, formCase.form, reference);
+  }
+}
+
 TEST(Truncation, LayeredRgbWithMaskRangesAndClipping) { SweepPrefixes(MaskedRgb().Build()); }
+
+TEST(Truncation, LayersBeyondTheCanvas) { SweepPrefixes(OverhangingLayers().Build()); }
 
 TEST(Truncation, GrayWithLayers) { SweepPrefixes(GrayLayers().Build()); }
 
@@ -102,7 +156,8 @@
   Document rgb = psdw::FlatRgb(2, 2, {psdw::PatternPlane(2, 2, 1), psdw::PatternPlane(2, 2, 2),
                                       psdw::PatternPlane(2, 2, 3)});
   rgb.colorModeData = Bytes(12, 0x33);
-  // A failed assertion leaves only the current sweep; the remaining documents are still swept.
+  // A failed assertion ends at most the sweeps of one document; the remaining documents are still
+  // swept.
   for (const Document* doc : {&indexed, &gray, &rgb}) SweepPrefixes(doc->Build());
 }
 
